A BWW file saved as UTF-16, which Windows editors offer as a save format, comes out of decode as garbage: two stray letters for the byte-order mark, then a NUL character beside every plain letter. The importer can hardly find a tune in that text. decode should recognise a file that consists of a UTF-16 byte-order mark, in either byte order, followed by well-formed UTF-16 text. It should return that text as UTF-8 without the mark, including characters above U+FFFF. Valid UTF-8 input and all other bytes must give the same result as today.

Today decode knows two kinds of input. If isValidUtf8 accepts the bytes, they are returned as they are, apart from a leading byteOrderMark. Otherwise everything goes to decodeSingleByte, which produces one character per byte. UTF-16 text with a byte-order mark always takes the second way, because the mark contains the bytes 0xFF and 0xFE, and neither may occur anywhere in UTF-8. The function therefore never fails on such a file, but it returns a text that nobody wrote.

A small example shows the effect. The four bytes FF FE 54 00 are the little-endian mark and the letter T. Under the present lines they become four characters: U+00FF, U+00FE, T and U+0000. A whole file in this form has a NUL after every ASCII letter, so no token longer than one character survives intact. The import calls parse(decode(...)) directly, and parse is documented to skip or count what it cannot use. The user therefore probably gets an empty or useless import instead of a clear failure.

The fix belongs in decode, because every caller already relies on it to turn bytes into UTF-8 and no caller would have to change. I keep the UTF-8 check first. Valid UTF-8 can never start with either UTF-16 mark, so the order of the two checks does not affect the result. Checking UTF-8 first means that the common case costs nothing extra, and the UTF-16 attempt happens only where the single-byte fallback would otherwise start at once.

I recognise UTF-16 only by its mark. Guessing from the frequency of NUL bytes would also catch files without a mark, but it needs a threshold, and it could change the result for damaged files that are read byte by byte today. The mark is explicit evidence, and it also settles the byte order. One theoretical ambiguity remains: a Windows-1252 file could begin with the two letters that correspond to FF FE or FE FF. That is a very unlikely start for a tune file, so I accept it.

The existing policy for UTF-8 is all or nothing: one bad sequence sends the whole input to the fallback. I follow the same policy for UTF-16. If the bytes after the mark have an odd length, or if a surrogate stands without its partner, the new function returns no value and decode continues with decodeSingleByte as before. The alternative is to put U+FFFD in place of the broken units. That would recover more of a truncated file, but it would introduce a replacement character that decode does not produce on its own for any other input. A mark with nothing after it also keeps its present result, since two bytes alone are thin evidence of an encoding.

Characters above U+FFFF need care in two places. In UTF-16 they are a high surrogate followed by a low one, so the loop has to combine two code units and advance past both. The other place is appendUtf8, whose last branch writes three bytes for anything from 0x800 upwards. That is enough for the characters it receives today, but for U+1F600 its first byte would be 0xE0 | 0x1F, which is 0xFF and not valid UTF-8. I therefore limit that branch to values below 0x10000 and add a four-byte form after it. Smaller values still take the same branches as before.

The big-endian bytes FE FF D8 3D DE 00 show both parts together. At present they give six characters, one per byte. With the change, the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. The first example, FF FE 54 00, gives just the letter T.

The new function returns std::optional<std::string>, so validation and conversion happen in one pass and there is no separate validity check to keep in step with the decoder. The output is reserved at one byte per code unit, which is exact for plain ASCII text, and the string grows by itself when there are other characters. The work stays linear in the size of the input. The optional and the move of its content need their standard headers, and I include the string headers as well, since the file uses both types directly.

The comment at the top of this file describes the choice of encoding and would become false, so it has to mention the UTF-16 case. The comment on decode in the importer's header also speaks only of UTF-8 and one character per byte. It should be brought into line separately, because the signature does not change and the header itself needs nothing for this to work.

A test should pin down both byte orders with the same short text, a character between U+0080 and U+FFFF, and a surrogate pair. It should also pin down the cases that keep the single-byte result: the mark alone, an odd number of bytes after the mark, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate that comes first. For instance, FF FE 54 must still give U+00FF, U+00FE and T. One case that parses a small tune in UTF-16 and compares it with the same tune in UTF-8 would confirm the purpose of the change.

@@ -1,10 +1,15 @@
-// The text of a BWW file: UTF-8 when the bytes are valid UTF-8, else one
+// The text of a BWW file: UTF-8 when the bytes are valid UTF-8, else UTF-16
+// when they are its byte-order mark and well-formed text after it, else one
 // character per byte. Files from Windows programs are mostly Windows-1252,
 // which puts curly quotes, dashes and the euro sign at 0x80-0x9F where ISO
 // Latin-1 has invisible control characters; from 0xA0 on the two agree.
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bww/BWWImporter.h"
 
@@ -21,6 +26,11 @@
 };
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, low byte first and high byte first. Valid UTF-8
+// never holds either of the two bytes.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -62,14 +72,23 @@
     return true;
 }
 
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -85,10 +104,42 @@
     return out;
 }
 
+// The text after a UTF-16 byte-order mark, in the byte order the mark tells.
+// Nothing when there is no mark or no text after it, when the last code unit
+// is cut in half, or when a surrogate stands without its partner.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(littleEndianMark);
+    if (!littleEndian && !bytes.starts_with(bigEndianMark)) return std::nullopt;
+    bytes.remove_prefix(littleEndianMark.size());
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[2 * k]);
+        const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        char32_t c = unit(k);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            ++k;
+            if (k == count || !isLowSurrogate(unit(k))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes) {
-    if (!isValidUtf8(bytes)) return decodeSingleByte(bytes);
+    if (!isValidUtf8(bytes)) {
+        if (std::optional<std::string> text = decodeUtf16(bytes)) return std::move(*text);
+        return decodeSingleByte(bytes);
+    }
     if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
     return std::string(bytes);
 }
